The tests for the invoice computations leave gaps. The withholding and balance label checks work at two decimals only, so a computation that ignored the requested decimals would still pass. VAT has no check at one or three decimals, and none for an exact half at 0 decimals. VAT, the withholding text and the two withholding parts are also tested separately, never as one calculation for an invoice line. Please cover other decimal counts for all three computations, the full calculation from amount to remaining VAT, and the rule that both withholding parts add up to the VAT over many amounts.

The computations tested here decide what an invoice says, and all of them take a number of decimals. The balance label test passes a literal 2 to BorcAlacakHesapla, so its rows have no way to ask for anything else. The withholding rows do have a decimals column, but it holds 2 in every row. A version of either computation that ignored the argument and always rounded to cents would pass.

VAT is slightly better off, because the row named "whole" asks for 0 decimals. Its unrounded value is 9.876, though, which becomes 10 under any ordinary rounding rule. It therefore says nothing about how an exact half is treated at that setting. There is also no VAT row at one or three decimals.

The second gap is between the steps. An invoice line starts with an amount and a rate, gets a rounded VAT, reads a ratio such as 9/10 from text, and splits the VAT into a withheld part and a remaining part. Each step has its own table with hand-picked inputs, but no test passes the result of one step to the next. That order is where a cent can go missing.

For VAT I choose 50 at 5 percent, which is exactly 2.5. At 0 decimals the expected result is 3, and -3 for the negative amount. Rounding to the even neighbour would give 2, so these two rows tell the rules apart. I then take 12.345 at 18 percent, which is 2.2221, and ask for 0, 1 and 3 decimals, giving 2, 2.2 and 2.222. None of those three is near a half, so a failure there points to the decimals argument.

For withholding I use 100 with the ratio 2/3 at the other settings. The withheld part is 67, 66.7 and 66.667, and the remaining part is 33, 33.3 and 33.333. One more row takes half of 101 at 0 decimals: 50.5 rounds up to 51 and 50 is left. If both parts were rounded independently, that row would give 51 twice and the sum would be 102.

The balance label needs a decimals column, and each of its rows has to state a value. I could leave the table alone and write a second small test for other decimals, but then two tests would cover one rule and the literal 2 would stay in the first. With the column, the existing rows keep their inputs and expected labels and simply state the 2 that they used implicitly.

The clearest example is the pair 100.004 and 100.001. Today it is compared at two decimals, both amounts become 100.00, and the zero label "0" is expected. The same pair at three decimals must give "B", because the debit is larger. In the same way, 100.4 against 100.0 is "0" at 0 decimals and "B" at one decimal. I also add 100.0 against 100.5 at 0 decimals, where the credit rounds to 101 and the label is "A".

For the whole line I write a data-driven test that passes the actual result of KDVTutariHesapla to the withholding functions, along with the numbers that StringToTevkifat reads. Feeding the expected VAT from the table instead would only repeat the existing tests in a longer form. Comparing the VAT first also means that a failure in that step is reported as such, before it can show up as a wrong withheld part.

One row is picked so that rounding the VAT first matters. An amount of 100.20 at 18 percent is 18.036, which rounds to 18.04. Nine tenths of 18.04 is 16.236, so 16.24 is withheld and 1.80 is left. Nine tenths of the unrounded 18.036 would be 16.2324, or 16.23, a cent less. Neither the VAT nor the withheld value is a half, so the row does not also depend on how halves are treated.

The ratio text has cases that matter only once the steps are joined. A text of "10" without a slash is read as numerator 0 and denominator 10, so nothing is withheld and the whole VAT of 50 is left. An empty text gives a denominator of 0, and then both parts are 0, even though the VAT is 50. That difference is easy to miss when the two functions are read separately, and a caller with no withholding has to know it. The text "12/10" also gives 0 for both parts.

The rule that the two parts add up to the VAT deserves more than a handful of rows. I walk through every VAT from 0.01 to 5.00 and every ratio from 0/10 to 10/10, which is 5500 combinations and cheap arithmetic. For each one I check that the withheld part is within half a cent of the exact share and that both parts together give the VAT back. The first check matters because a function that always withheld nothing would satisfy the sum alone.

Those loop checks compare with a small tolerance of 1e-6, since cents have no exact binary form and a sum can differ in its last bits. That is far below the cent in which an error would appear. I leave refused ratios out of the loop, because both parts are 0 there and the sum rule does not hold. Each check carries the VAT and the ratio in its message, as a bare failure inside a loop would not say which input caused it.

I keep negative VAT out of the withholding cases. The rules stated beside the rows speak of ratios above 1 and below 0, not of negative VAT, so I would be guessing at the expected values. I also avoid halves at three decimals, where a result could depend on how the rounding treats binary neighbours rather than on the rule being pinned down.

The component itself does not change, and every new expectation follows from rules that the existing cases state: halves go away from zero, the remaining part is the VAT less the rounded withheld part, and balances are compared after rounding. The comment above the test class lists what is tested, so it has to mention the whole invoice line as well. A new row that fails would therefore point to a real disagreement in the component, which should be looked at before the row is touched.

@@ -9,8 +9,9 @@
 #include <QtTest>
 
 // Tests the component's checks on identity and mobile numbers, its phone text clean-up, VAT and
-// withholding rounding, and its debit and credit labels. The shared component g has no language
-// file, so it behaves as the Turkish interface.
+// withholding rounding at several decimals, the steps of a whole invoice line one after the
+// other, and its debit and credit labels. The shared component g has no language file, so it
+// behaves as the Turkish interface.
 class TestLibTaxes : public QObject
 {
     Q_OBJECT
@@ -180,6 +181,13 @@
         // 123.45 × 8 % = 9.876, and at 0 decimals this gives 10.
         QTest::newRow("whole") << 123.45 << 8.0 << 0 << 10.0;
         QTest::newRow("zero rate") << 99.0 << 0.0 << 2 << 0.0;
+        // 50 × 5 % = 2.5 is a half at 0 decimals: it rounds away from zero, not to the even 2.
+        QTest::newRow("half at 0 decimals") << 50.0 << 5.0 << 0 << 3.0;
+        QTest::newRow("negative half at 0 decimals") << -50.0 << 5.0 << 0 << -3.0;
+        // 12.345 × 18 % = 2.2221, asked for at three different decimals.
+        QTest::newRow("0 decimals") << 12.345 << 18.0 << 0 << 2.0;
+        QTest::newRow("1 decimal") << 12.345 << 18.0 << 1 << 2.2;
+        QTest::newRow("3 decimals") << 12.345 << 18.0 << 3 << 2.222;
     }
     void vat()
     {
@@ -243,6 +251,12 @@
         QTest::newRow("negative ratio is refused") << 180.0 << -5 << 10 << 2 << 0.0 << 0.0;
         // A numerator of 0 withholds nothing, and the whole VAT is left.
         QTest::newRow("no numerator") << 50.0 << 0 << 10 << 2 << 0.0 << 50.0;
+        // 100 × 2/3 at other decimals: both parts still add up to 100.
+        QTest::newRow("two thirds, 0 decimals") << 100.0 << 2 << 3 << 0 << 67.0 << 33.0;
+        QTest::newRow("two thirds, 1 decimal") << 100.0 << 2 << 3 << 1 << 66.7 << 33.3;
+        QTest::newRow("two thirds, 3 decimals") << 100.0 << 2 << 3 << 3 << 66.667 << 33.333;
+        // 101 / 2 = 50.5 rounds up to 51, so 50 is left.
+        QTest::newRow("half at 0 decimals") << 101.0 << 1 << 2 << 0 << 51.0 << 50.0;
     }
     void withholding()
     {
@@ -260,28 +274,36 @@
     {
         QTest::addColumn<double>("debit");
         QTest::addColumn<double>("credit");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("labels"); // debit, credit and zero text joined by "|"
         QTest::addColumn<QString>("label");
-        QTest::newRow("debit") << 150.0 << 100.0 << "B|A|0" << "B";
-        QTest::newRow("credit") << 100.0 << 150.0 << "B|A|0" << "A";
+        QTest::newRow("debit") << 150.0 << 100.0 << 2 << "B|A|0" << "B";
+        QTest::newRow("credit") << 100.0 << 150.0 << 2 << "B|A|0" << "A";
         // The amounts are compared after rounding to the given decimals: both become 100.00 here,
         // so the zero label is given.
-        QTest::newRow("equal after rounding") << 100.004 << 100.001 << "B|A|0" << "0";
+        QTest::newRow("equal after rounding") << 100.004 << 100.001 << 2 << "B|A|0" << "0";
+        // The same amounts differ once the third decimal counts.
+        QTest::newRow("3 decimals") << 100.004 << 100.001 << 3 << "B|A|0" << "B";
         // 100.005 rounds to 100.01 and 100.004 to 100.00, so the debit label wins.
-        QTest::newRow("half a cent apart") << 100.005 << 100.004 << "B|A|0" << "B";
+        QTest::newRow("half a cent apart") << 100.005 << 100.004 << 2 << "B|A|0" << "B";
+        // 100.4 is 100 at 0 decimals but stays 100.4 at one; 100.5 becomes 101 at 0 decimals.
+        QTest::newRow("equal at 0 decimals") << 100.4 << 100.0 << 0 << "B|A|0" << "0";
+        QTest::newRow("1 decimal") << 100.4 << 100.0 << 1 << "B|A|0" << "B";
+        QTest::newRow("half at 0 decimals") << 100.0 << 100.5 << 0 << "B|A|0" << "A";
         // Empty labels fall back to the Turkish words.
-        QTest::newRow("default debit") << 2.0 << 1.0 << "||" << "Borç";
-        QTest::newRow("default credit") << 1.0 << 2.0 << "||" << "Alacak";
-        QTest::newRow("default zero") << 1.0 << 1.0 << "||" << "Sıfır";
+        QTest::newRow("default debit") << 2.0 << 1.0 << 2 << "||" << "Borç";
+        QTest::newRow("default credit") << 1.0 << 2.0 << 2 << "||" << "Alacak";
+        QTest::newRow("default zero") << 1.0 << 1.0 << 2 << "||" << "Sıfır";
     }
     void balanceLabel()
     {
         QFETCH(double, debit);
         QFETCH(double, credit);
+        QFETCH(int, decimals);
         QFETCH(QString, labels);
         QFETCH(QString, label);
         const QStringList texts = labels.split(u'|');
-        QCOMPARE(g.BorcAlacakHesapla(debit, credit, 2, texts[0], texts[1], texts[2]), label);
+        QCOMPARE(g.BorcAlacakHesapla(debit, credit, decimals, texts[0], texts[1], texts[2]), label);
     }
 
     void balanceLabelTranslated()
@@ -294,6 +316,62 @@
         QCOMPARE(english.BorcAlacakHesapla(1, 2, 2, {}, {}, {}), QStringLiteral("Credit"));
         QCOMPARE(english.BorcAlacakHesapla(1, 1, 2, {}, {}, {}), QStringLiteral("Zero"));
     }
+
+    void invoice_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("ratio"); // the withholding text
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("vat");
+        QTest::addColumn<double>("withheld");
+        QTest::addColumn<double>("left");
+        QTest::newRow("half withheld") << 1000.0 << 18.0 << "5/10" << 2 << 180.0 << 90.0 << 90.0;
+        // The VAT 18.036 is rounded to 18.04 first, and 9/10 of that is 16.236. Taken from the
+        // unrounded VAT, the withheld part would be 16.23.
+        QTest::newRow("rounded VAT is split") << 100.20 << 18.0 << "9/10" << 2 << 18.04 << 16.24 << 1.80;
+        QTest::newRow("0 decimals") << 1234.0 << 18.0 << "2/10" << 0 << 222.0 << 44.0 << 178.0;
+        QTest::newRow("3 decimals") << 12.345 << 18.0 << " 7 / 10 " << 3 << 2.222 << 1.555 << 0.667;
+        QTest::newRow("all withheld") << 250.0 << 20.0 << "10/10" << 2 << 50.0 << 50.0 << 0.0;
+        // "10" is read as 0/10, which withholds nothing. An empty text has the denominator 0, and
+        // like a ratio above 1 it gives 0 for both parts.
+        QTest::newRow("no slash") << 250.0 << 20.0 << "10" << 2 << 50.0 << 0.0 << 50.0;
+        QTest::newRow("empty ratio") << 250.0 << 20.0 << "" << 2 << 50.0 << 0.0 << 0.0;
+        QTest::newRow("ratio above 1") << 250.0 << 20.0 << "12/10" << 2 << 50.0 << 0.0 << 0.0;
+    }
+    void invoice()
+    {
+        QFETCH(double, amount);
+        QFETCH(double, rate);
+        QFETCH(QString, ratio);
+        QFETCH(int, decimals);
+        QFETCH(double, vat);
+        QFETCH(double, withheld);
+        QFETCH(double, left);
+        // Each step works on what the steps before it gave, not on the expected values.
+        const double lineVat = g.KDVTutariHesapla(amount, rate, decimals);
+        QCOMPARE(lineVat, vat);
+        int numerator = -1, denominator = -1;
+        g.StringToTevkifat(ratio, numerator, denominator);
+        QCOMPARE(g.TevkifatHesaplaAlis(lineVat, numerator, denominator, decimals), withheld);
+        QCOMPARE(g.TevkifatHesaplaSatis(lineVat, numerator, denominator, decimals), left);
+    }
+
+    void withholdingAddsUp()
+    {
+        // For every VAT from 0.01 to 5.00 and every ratio from 0/10 to 10/10, the withheld part is
+        // at most half a cent off its exact share, and both parts add up to the VAT.
+        for (int cents = 1; cents <= 500; ++cents) {
+            for (int tenths = 0; tenths <= 10; ++tenths) {
+                const double vat = cents / 100.0;
+                const double withheld = g.TevkifatHesaplaAlis(vat, tenths, 10, 2);
+                const double left = g.TevkifatHesaplaSatis(vat, tenths, 10, 2);
+                const QString inputs = QStringLiteral("VAT %1, ratio %2/10").arg(vat).arg(tenths);
+                QVERIFY2(qAbs(withheld - vat * tenths / 10) < 0.005 + 1e-6, qPrintable(inputs));
+                QVERIFY2(qAbs(withheld + left - vat) < 1e-6, qPrintable(inputs));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestLibTaxes)
